The GDI frame benchmark reports one average per kind of frame: incremental, full and quiet. An average hides how the cost is spread, so a run in which a few frames take many times longer than the rest looks almost the same as an even one. For a window that redraws once a second, those slow frames matter as much as the typical one. For each of the three kinds, please also print the median, the cost that 99 of 100 frames stay within, and the slowest frame. The existing summary line with the averages should keep its format and meaning.

Today `microseconds_per_frame` returns a single `double`: the counter difference `end.QuadPart - start.QuadPart`, converted to microseconds and divided by `frames`. The counter is read into `end` once, after the loop has closed, so the cost of any single frame is lost before the function returns. `main` then prints three such numbers on one line. Nothing in that output can tell an even run from one with occasional expensive frames.

That gap matters most for the incremental figure. An incremental redraw draws only where the frame differs from the last one, so its cost probably depends on how much changed in that particular second. The mean blends cheap and expensive seconds into a value that may match neither. A drawing change could make one frame in a hundred far slower while moving the printed average by only a few microseconds, which is easily mistaken for noise.

I read the counter at the end of every iteration, store the difference from the previous reading in `ticks`, and carry `end` over into `start`. Each reading therefore closes one frame and opens the next, and the per-frame values add up to the same total span that the present return statement uses. The alternative is to time only the `RefreshScreen` call, leaving out the shifting of samples. That would give a narrower figure, but it would also change what the existing averages mean, and they could no longer be compared with earlier runs. The price of my choice is one extra counter read and one store per frame, which should be small beside a redraw. The vector gets its full size at the top of the function, so it never has to grow while frames are being timed.

For the spread I sort the ticks and take the value at the nearest rank, with the index `(percent * ticks.size() + 99) / 100 - 1`. One expression serves all three figures, because 50 gives the median, 99 the near-worst cost and 100 the last element. Every reported value is a cost that some frame really had, without interpolation. I prefer this to a standard deviation, since frame costs are likely to be skewed and a deviation does not say how long a slow frame takes.

Take 2000 frames and a counter running at 10,000,000 ticks per second, with 1980 frames at 500 ticks and 20 frames at 5500 ticks. The total is 1,100,000 ticks, so the present code prints 55.0 us and nothing more. The new code prints the same 55.0 us in the summary line, then a median of 50.0 us, 99 of 100 within 50.0 us, and a slowest frame of 550.0 us. If one more frame takes 5500 ticks, index 1979 falls on a slow frame and the 99 figure jumps to 550.0 us, while the average rises by only about a quarter of a microsecond.

The smallest run is one frame. The full redraw is measured over `frames / 4 + 1` frames, which is also 1 in that case. The index is then 0 for all three percentages, so the mean, median, 99 figure and slowest frame are equal. `frame_cost` needs at least one entry, and `main` limits the frame count to 1 or more, so I state that requirement in its comment instead of adding a branch. GDI may batch text calls, which could move some cost from one frame to the next. Whether the canvas flushes in every frame still has to be checked, but the average is not affected by such a shift.

The summary line keeps its wording and order and now takes the `mean` members, so anything that reads that line still finds it. The three new lines follow it, indented and named after the kind of frame. The comment at the top has to describe them too. A check should pin down that a run with one frame prints equal figures for each kind, and that in longer runs the median never exceeds the 99 figure, nor the 99 figure the slowest frame.

@@ -2,13 +2,16 @@
 //   kelvanto_gdi_bench [FRAMES]
 // Each frame is a second of the window: a new sample with traffic, then the redraw. Printed:
 // microseconds per incremental frame (what each second costs), per full redraw, and per
-// quiet second (no new sample).
+// quiet second (no new sample): the means on one line, then for each its median, the cost
+// that 99 of 100 frames stay within, and its slowest frame.
 #include "platform/win32/windows_api.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "core/program_state.h"
 #include "display/item_list.h"
@@ -17,7 +20,32 @@
 
 namespace {
 
-double microseconds_per_frame(ProgramState& state, GdiCanvas& canvas, bool incremental, bool traffic, int frames) {
+// What the frames of one run cost, in microseconds.
+struct FrameCost {
+    double mean = 0.0;
+    double median = 0.0;
+    double within_99 = 0.0;  // 99 of 100 frames cost no more than this
+    double slowest = 0.0;
+};
+
+// The cost of a run from the counter ticks of each frame (at least one); sorts the ticks.
+FrameCost frame_cost(std::vector<long long>& ticks, long long frequency) {
+    const double us_per_tick = 1e6 / static_cast<double>(frequency);
+    const double total = static_cast<double>(std::accumulate(ticks.begin(), ticks.end(), 0LL));
+    std::sort(ticks.begin(), ticks.end());
+    const auto within = [&](std::size_t percent) {
+        return us_per_tick * static_cast<double>(ticks[(percent * ticks.size() + 99) / 100 - 1]);
+    };
+    return {us_per_tick * total / static_cast<double>(ticks.size()), within(50), within(99), within(100)};
+}
+
+void print_spread(const char* name, const FrameCost& cost) {
+    std::printf("  %s: median %.1f us, 99 of 100 within %.1f us, slowest %.1f us\n", name, cost.median,
+                cost.within_99, cost.slowest);
+}
+
+FrameCost microseconds_per_frame(ProgramState& state, GdiCanvas& canvas, bool incremental, bool traffic, int frames) {
+    std::vector<long long> ticks(static_cast<std::size_t>(frames));
     EnglishLocale locale;
     const DrawInputs inputs{locale, 46000.5, nullptr};
     DisplayCache cache;
@@ -37,9 +65,11 @@
             a.current_sent = a.upload_graph[0];
         }
         RefreshScreen(state, canvas, cache, inputs, true);
+        ::QueryPerformanceCounter(&end);
+        ticks[static_cast<std::size_t>(i)] = end.QuadPart - start.QuadPart;
+        start = end;
     }
-    ::QueryPerformanceCounter(&end);
-    return 1e6 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart) / frames;
+    return frame_cost(ticks, frequency.QuadPart);
 }
 
 }  // namespace
@@ -53,10 +83,13 @@
     a.shown_peak_download = a.shown_peak_upload = 1000;
     GdiCanvas canvas;
     if (!canvas.resize(191, 326)) return 1;
-    const double incremental = microseconds_per_frame(*state, canvas, true, true, frames);
-    const double full = microseconds_per_frame(*state, canvas, false, true, frames / 4 + 1);
-    const double quiet = microseconds_per_frame(*state, canvas, true, false, frames);
+    const FrameCost incremental = microseconds_per_frame(*state, canvas, true, true, frames);
+    const FrameCost full = microseconds_per_frame(*state, canvas, false, true, frames / 4 + 1);
+    const FrameCost quiet = microseconds_per_frame(*state, canvas, true, false, frames);
     std::printf("GDI frame, 191 x 326, default items, soft graph: incremental %.1f us, full %.1f us, quiet %.1f us\n",
-                incremental, full, quiet);
+                incremental.mean, full.mean, quiet.mean);
+    print_spread("incremental", incremental);
+    print_spread("full", full);
+    print_spread("quiet", quiet);
     return 0;
 }
